The TakeAnyLine tests look only at the returned lines. If TakeAnyLine ever stopped shortening its view, the test program would loop and use up memory instead of failing. Such a fault should show as an ordinary test failure, and the tests should also check what a call leaves in the view.

LinesOf calls TakeAnyLine while the view is not empty, so the loop ends only because each call shortens `text`. That is half of what TakeAnyLine has to do, yet the helper trusts it blindly. If a call returned a line but left the view as it was, the condition would stay true and `lines` would grow until memory ran out. The test meant to catch this fault would hang on it. LinesOf also takes `text` by value, so the test never sees the remainder directly.

I keep the loop and compare the size of the view before and after each call. If the view has not become shorter, ADD_FAILURE reports the remaining text and the loop breaks. ADD_FAILURE suits this place because LinesOf returns a vector, and the fatal ASSERT macros need a void function. A cap on the number of lines would also stop the loop, but it would need an arbitrary limit and would hide the cause. An empty returned line cannot serve as the sign of trouble, because a leading line end correctly gives one. PrintToString makes CR and LF readable in the message.

With a working TakeAnyLine, LinesOf("a") gives one line "a" before and after the change, since the view goes from one character to none. With a faulty one that leaves the view alone, the present loop appends "a" without end. The new loop appends it once, fails with the text "a" in the message and returns.

I also want direct checks of the remainder. From "a\r\n\rb", the first call should give "a" and leave "\rb", which shows that CR LF goes as one end and that the following CR stays. The second call gives an empty line and leaves "b", and the third gives "b" and leaves nothing. The first two remainder checks use ASSERT_EQ, because TakeAnyLine must not be given an empty view and a wrong remainder would make the next call meaningless.

@@ -15,12 +15,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Takes lines until the view is empty; an end at the very end opens no further line.
+// Takes lines until the view is empty; an end at the very end opens no further line. A call that
+// does not shorten the view fails the test and ends the loop, which would otherwise run forever.
 std::vector<std::string> LinesOf(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty())
+    while (!text.empty()) {
+        const auto before = text.size();
         lines.emplace_back(TakeAnyLine(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "view not shortened: " << testing::PrintToString(std::string(text));
+            break;
+        }
+    }
     return lines;
 }
 
@@ -35,6 +42,15 @@
     // CR, then CR LF, then LF, which is again three empty lines.
     EXPECT_THAT(LinesOf("\r\r\n\n"), ElementsAre("", "", ""));
     EXPECT_THAT(LinesOf("\x1A\tx "), ElementsAre("\x1A\tx "));
+
+    // One call takes one line together with its end and leaves all that follows.
+    std::string_view rest = "a\r\n\rb";
+    EXPECT_EQ(TakeAnyLine(rest), "a");
+    ASSERT_EQ(rest, "\rb");
+    EXPECT_EQ(TakeAnyLine(rest), "");
+    ASSERT_EQ(rest, "b");
+    EXPECT_EQ(TakeAnyLine(rest), "b");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(CleanText, RunsOfBlanksBecomeOne)
